The player file tests check whether saved players exist, but not which names the program lists for them. `Player::SavedPlayerNames` promises the file names before the extension, sorted case-insensitively, and nothing here holds it to that. A wrong order, a leftover extension or a stray directory in the list would go unnoticed. Please pin the list down: empty before the first save, correct after successful and failed saves, sorted whatever the case, right for extensions in capitals and names with dots, and made of names that load the matching player. Damaged files should be listed too.

The opening comment sums up what these tests cover, and it ends with files saved with the extension in capitals and whether saved players exist. That last point is a yes or no answer from `Player::HasSavedPlayers`. Its companion, `Player::SavedPlayerNames`, answers the more detailed question of which players there are, and none of the present checks calls it.

`Player.h` states the contract in one sentence: the function returns the saved players' names, which are their file names before the extension, sorted case-insensitively. That gives me three things to check. They are which directory entries count, what is cut off each file name, and in which order the names come. I expect nothing beyond that sentence and what the `HasSavedPlayers` checks already establish.

The existing test for saved players shows the gap well. It writes an empty `PlayerData/Snowfox.QVP` and expects `HasSavedPlayers` to be true. Under the present lines that is the whole result, so a list holding "Snowfox.QVP", or an empty list, would pass just as well. With the new lines the same file must also give a list of exactly one name, "Snowfox".

The step before it is just as useful. There the directory holds a file called `qvp`, one called `notes.qvp.txt` and a directory called `Folder.qvp`, and `HasSavedPlayers` must be false. If no saved players exist, there can be no names for them, so the list must be empty at the same point. This is the check that catches a listing that takes `Folder.qvp` for a player.

Several existing tests already set up states in which the list matters, so I add a check there instead of building the same files again elsewhere. In the failed-save test the directory holds `Snowfox.qvp` and a directory `Snowfox.qvp.taken`, and the present check only covers the raw entries. The extension of the second entry is "taken", so the list must be "Snowfox" alone in both cases of that loop.

The first-save test is the natural place for the missing directory. At present it creates the player "New" and saves it in one statement, which leaves no room to look in between. I hold the player in a `unique_ptr`, check that the list is empty, then save and expect "New". The empty check runs before `PlayerData` is made, so it covers the missing directory as well as a player that is created but not yet saved.

The same test ends with a player called `../Outside`, whose save must fail. A file `Outside.qvp` does exist by then, but it lies beside `PlayerData` and not in it. After the failed save I expect the list to be "New" still. That shows that neither the file outside nor the refused save adds a name.

The test for the extension in capitals ends its save with `Snowfox.QVP` and `Snowfoxes.qvp` in the directory. There the list must be "Snowfox" and "Snowfoxes". This pins that the extension is cut off in either case. It also pins that a save into the file the player came from leaves one "Snowfox" and not two.

The order needs names chosen on purpose, because names that all start with a capital come out the same under a plain comparison. I use `Zirbe.qvp`, `ahorn.qvp` and `Birke.qvp`. Sorted by character codes they would give Birke, Zirbe, ahorn, since capitals come before small letters. The contract calls for ahorn, Birke, Zirbe. A second set, "Snow", "snowfox" and "Snowfoxes", does the same for names that begin alike: by character codes "Snowfoxes" would come before "snowfox".

Two more rows deal with what is cut off and what counts. Only the text after the last dot is the extension, so `notes.qvp.qvp` belongs to a player called "notes.qvp", and `Alpine.Club.qvp` to "Alpine.Club". A name cut at its first dot would fail here. The other row holds a temporary that a crashed save could leave behind. `SafeFile.h` gives such files a name ending in `.tmp`, so `Snowfox.qvp.4711-1.tmp` must not appear as a player.

I put these rows in a table, as other tests here do, with a fresh `ProgramDirectory` for each row. Sharing one directory would mix the files of all rows, and each expected list would then depend on the rows before it. The files are empty, which is enough because the existing check already counts an empty file as a saved player.

A list of names is useful only if each name can be handed to `Player::Create`. So I write three files whose last runs on "brenvale" differ: 1 for ahorn, 2 for Alpine.Club and 0 for Zirbe, whose extension is in capitals. Loading each listed name must give that name back and its own last run. A missing file makes a new player with last run -1, so a name that leads nowhere cannot pass by accident. Saving each of them must then leave the list as it was.

Damaged files deserve a test of their own. The list goes by file names, so `Bad.qvp` holding only "XYZ" belongs in it beside "Good", while loading it must throw `Error`. If the listing silently left such a file out, the user would lose sight of a player without learning why. I check only the type of the exception there, since its text is not what this test is about.

Two situations stay without an expectation. The header does not say how names that differ only in case are ordered between themselves, nor what happens when one name has two files whose extensions differ in case. Any expectation there would fix an accident of the implementation. No other file has to change, because `Player.h` already declares the function, and the opening comment only needs to mention the list of names.

@@ -1,6 +1,6 @@
 // Player data files: the versions read, foreign, newer and damaged files, the version written
 // back, mountain names of either case, the best scores kept across a save, failed saves, files
-// saved with the extension in capitals, and whether saved players exist.
+// saved with the extension in capitals, whether saved players exist, and the list of their names.
 #include "game/Player.h"
 
 #include <gtest/gtest.h>
@@ -229,11 +229,17 @@
         EXPECT_EQ(TestEnvironment::NamesIn(directory.File("PlayerData")),
                   (std::vector<std::string>{"Snowfox.qvp", "Snowfox.qvp.taken"}))
             << c.what << ": no temporary is left behind";
+        // The directory at the temporary's name is among the entries above, but it is no player.
+        EXPECT_EQ(Player::SavedPlayerNames(), (std::vector<std::string>{"Snowfox"})) << c.what;
     }
 }
 
 TEST_F(PlayerFiles, AFirstSaveMakesTheDirectoryAndANameCannotLeadOutOfIt) {
-    ASSERT_TRUE(Create("New")->Save());
+    std::unique_ptr<Player> first = Create("New");
+    // PlayerData itself is still missing here.
+    EXPECT_TRUE(Player::SavedPlayerNames().empty()) << "a player is listed once saved, not once created";
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(Player::SavedPlayerNames(), (std::vector<std::string>{"New"}));
     struct stat status;
     ASSERT_EQ(stat(directory.File("PlayerData").c_str(), &status), 0);
     // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
@@ -250,6 +256,7 @@
     EXPECT_EQ(outside->GetLastRun("brenvale"), -1) << "nothing outside the directory is read";
     EXPECT_FALSE(outside->Save());
     EXPECT_EQ(std::string(Console::GetLine(1)), "Player ../Outside not saved: the name is no plain file name");
+    EXPECT_EQ(Player::SavedPlayerNames(), (std::vector<std::string>{"New"})) << "nothing outside the directory is listed";
 }
 
 TEST_F(PlayerFiles, AFileSavedWithTheExtensionInCapitalsIsThePlayersFile) {
@@ -263,6 +270,8 @@
     EXPECT_EQ(TestEnvironment::NamesIn(directory.File("PlayerData")),
               (std::vector<std::string>{"Snowfox.QVP", "Snowfoxes.qvp"}))
         << "saved back into the file it came from";
+    EXPECT_EQ(Player::SavedPlayerNames(), (std::vector<std::string>{"Snowfox", "Snowfoxes"}))
+        << "the extension is cut off in either case";
     EXPECT_EQ(Create("snowfox")->GetLastRun("brenvale"), -1) << "the name before the extension keeps its case";
 }
 
@@ -276,8 +285,62 @@
     directory.Write("PlayerData/notes.qvp.txt", "");
     std::filesystem::create_directories(directory.File("PlayerData/Folder.qvp"));
     EXPECT_FALSE(Player::HasSavedPlayers()) << "with only other files and a directory";
+    EXPECT_TRUE(Player::SavedPlayerNames().empty()) << "with only other files and a directory";
     directory.Write("PlayerData/Snowfox.QVP", "");
     EXPECT_TRUE(Player::HasSavedPlayers());
+    EXPECT_EQ(Player::SavedPlayerNames(), (std::vector<std::string>{"Snowfox"}));
+}
+
+TEST(SavedPlayers, AreListedByTheirNamesSortedWithoutRegardToCase) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;     // in PlayerData, in the order they are written
+        std::vector<std::string> expected;  // the names listed
+    } cases[] = {
+        // By character codes the small "ahorn" would come last.
+        {"names of either case", {"Zirbe.qvp", "ahorn.qvp", "Birke.qvp"}, {"ahorn", "Birke", "Zirbe"}},
+        // By character codes "Snowfoxes" would come before "snowfox".
+        {"names that begin alike", {"Snowfoxes.qvp", "snowfox.qvp", "Snow.qvp"}, {"Snow", "snowfox", "Snowfoxes"}},
+        {"extensions of either case", {"Zirbe.Qvp", "Birke.qvp", "ahorn.QVP"}, {"ahorn", "Birke", "Zirbe"}},
+        // Only the text after the last dot is the extension.
+        {"names with dots", {"notes.qvp.qvp", "Alpine.Club.qvp"}, {"Alpine.Club", "notes.qvp"}},
+        // Named as SafeFile names its temporaries; a crash during a save can leave one behind.
+        {"a stale temporary", {"Snowfox.qvp.4711-1.tmp", "Birke.qvp"}, {"Birke"}},
+    };
+    for (const auto& c : cases) {
+        // A directory of its own for each case, so that no case sees another's files. The files
+        // can be empty because the list goes by their names.
+        ProgramDirectory directory;
+        for (const std::string& file : c.files) directory.Write("PlayerData/" + file, "");
+        EXPECT_EQ(Player::SavedPlayerNames(), c.expected) << c.what;
+    }
+}
+
+TEST_F(PlayerFiles, EachListedNameLoadsThePlayerItStandsFor) {
+    // The last runs differ, so a name that led to another player's file would show; one that led
+    // to no file would give -1.
+    WritePlayer("Zirbe.QVP", Header(3, 1) + RecordBytes("brenvale", 0, {5}));
+    WritePlayer("ahorn.qvp", Header(3, 1) + RecordBytes("brenvale", 1, {5, 6}));
+    WritePlayer("Alpine.Club.qvp", Header(3, 1) + RecordBytes("brenvale", 2, {5, 6, 7}));
+    const std::vector<std::string> names = Player::SavedPlayerNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"ahorn", "Alpine.Club", "Zirbe"}));
+    const int lastRuns[] = {1, 2, 0};  // in the order of names
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::unique_ptr<Player> player = Create(names[i].c_str());
+        EXPECT_EQ(std::string(player->GetName()), names[i]);
+        EXPECT_EQ(player->GetLastRun("brenvale"), lastRuns[i]) << names[i];
+        EXPECT_TRUE(player->Save()) << names[i];
+    }
+    EXPECT_EQ(Player::SavedPlayerNames(), names) << "saving a listed player adds no second entry";
+}
+
+TEST_F(PlayerFiles, ADamagedFileIsListedAndRefusedWhenLoaded) {
+    WritePlayer("Good.qvp", Header(3, 0));
+    WritePlayer("Bad.qvp", "XYZ");
+    // Left out of the list, the damaged player would vanish without a word.
+    EXPECT_EQ(Player::SavedPlayerNames(), (std::vector<std::string>{"Bad", "Good"}));
+    EXPECT_THROW(Create("Bad"), Error);
+    EXPECT_EQ(Create("Good")->GetLastRun("brenvale"), -1);
 }
 
 }  // namespace
